Some checks in the database peer test cannot fail when the behaviour they describe breaks. In the reading test, the unknown member is the last one on its line, a false value is expected in a member that already starts false, and two members that Python writes are never compared. In the writing test, no record shows where the practitioner's upd, the document's EnvoiUTC or the received file's Date is written. These names and positions belong to stored and exchanged formats, so the test should catch a break in any of these points. Keep the existing checks.

The reading test has Python write three lines and parses each into a record. The first line carries naissance, nir, INS, search, Open and then Inconnu, whose value is an object. The comment says that this unknown member must be skipped without spoiling the rest of the line. However, Inconnu is the last member, so there is no rest of the line to spoil.

Suppose the reader lost its place after an unknown object and quietly stopped there. With the present line, Naissance, NIR, INS, Search and Open have all been read by then, so every comparison on Q still holds. I therefore move Inconnu between INS and search. The same fault would then leave Search at its default of false, and EXPECT_TRUE(Q.Search) would fail.

The value of Inconnu is also too plain. It holds only a member called a with the array [1, 2], and no field has that name. I give it an inner INS with the value "autre", and an object inside the array whose NIR is also "autre". Because Inconnu comes after the real nir and INS, a reader that took the inner names for the record's own would overwrite "250" or "255031234567812", and the existing comparisons would fail. Had I put Inconnu first, the real members would be read later and would hide such a leak, so the position between known members matters.

The check on Open has a different weakness. TQueryPatient starts with Open false, Python writes false, and the test expects false. A reader that ignored the member altogether would pass. Setting Q.Open to true before parsing makes the expected false depend on the text being read. The test already uses this technique for ReplaceId, which is preset to "reste?" so that a null has something to clear, so I follow it instead of writing a second Python line just for Open.

The second line goes into a TSendFileToDMP. Python writes INS and Category there, but the test compares only Title, Date and ReplaceId. I add comparisons of S.INS with "I" and of S.Category with "11488-4". I also place the null ReplaceId before Category, for the same reason as with Inconnu. At present the null is the last value, so nothing shows that reading goes on properly after it. With Category behind it, a reader that consumed the wrong number of characters for null would miss Category or raise an error.

The writing test has a gap of a related kind. A zero date-time member is left out of the JSON, and Recv is built with 0 for its Date. Its expected line therefore goes straight from Title to Categorie, which is right for a zero date. It also means that Date could be renamed, or moved elsewhere in the record's description, and this line would still match. As far as I can tell, the same applies to the practitioner's upd and the document's EnvoiUTC, which the earlier records in the test probably leave at zero. The field order of these records is part of the stored and wire formats, so a silent move would matter.

Filling in those dates on the existing records would be shorter, but it would give up the evidence that a zero date-time is left out. I prefer to keep those records as they are and to write three further ones: PrSaved with both crt and upd, Sent with EnvoiUTC, and Dated with a received file's Date. Each new record pairs with an expected line at the end of the list, in the same order in which buildJSON is called, because the final loop compares by index.

The effect is easiest to see on the received file. Recv gives ["Title", "T"] followed directly by ["Categorie", "C"]. Dated differs only in its date, and is expected to give ["Title", "T"], then ["Date", "2024-05-06T07:08:09"], then ["Categorie", "C"]. The pair of lines states both halves of the rule: the member is absent at zero, and it has a fixed place otherwise.

The values are chosen so that mix-ups show. In PrSaved, crt and upd are different instants, so exchanging them changes the line. In Sent, date is 12:00:00 and EnvoiUTC is 10:00:01 on the same day. The writer puts out date-times as they are held, so EnvoiUTC must come out as 10:00:01 without any shift for the local time zone. Sent also fills its counters, Remplace, INS and Contenu with distinct values, and uses EtatEnAttente, which is written as 2. Its titre and TypeDoc stay empty and are expected as null.

Nothing in the records or in the JSON code has to change, because the new expectations follow from the declared field order and from the documented rules for nulls, zero date-times and unknown members. Every existing comparison stays in place. I only have to reword the comment about Inconnu, so that it explains why the member sits in the middle of the line and why it repeats names that the record knows.

@@ -92,12 +92,34 @@
   TChangeCategory Change{"INS", "Nom", "", "Cat"};
   // The 0 after "T" shows up under no member in the expected line, which ends with Error.
   TRecvFileFromDMP Recv{"INS", "f.pdf", "application/pdf", "T", 0, "C", "U", "11488-4", 0};
+  // A zero date-time is left out, so the records above do not show where the practitioner's upd,
+  // the document's EnvoiUTC and the received file's Date are written; these three carry them.
+  TVaspoPraticien PrSaved;
+  PrSaved.rowid = 4;
+  PrSaved.UID = "0a1b";
+  PrSaved.crt = At(2020, 1, 2, 3, 4, 5);
+  PrSaved.upd = At(2021, 2, 3, 4, 5, 6);
+  TVaspoDocument Sent;
+  Sent.rowid = 12;
+  Sent.Patient = 3;
+  Sent.Praticien = 4;
+  Sent.uniqueId = "1.2^4";
+  Sent.date = At(2024, 6, 2, 12, 0, 0);
+  Sent.etat = EtatEnAttente;
+  Sent.Remplace = "1.2^3";
+  Sent.INS = "255031234567812";
+  Sent.Incertain = 1;
+  Sent.Contenu = "abc";
+  // Written as it is held, with no shift to local time.
+  Sent.EnvoiUTC = At(2024, 6, 2, 10, 0, 1);
+  TRecvFileFromDMP Dated{"INS", "f.pdf", "application/pdf", "T", At(2024, 5, 6, 7, 8, 9), "C", "U", "11488-4", 0};
 
   auto Pairs = PythonPairs({
       Vantrel::JSON::buildJSON(Empty), Vantrel::JSON::buildJSON(Full), Vantrel::JSON::buildJSON(Pr),
       Vantrel::JSON::buildJSON(Doc), Vantrel::JSON::buildJSON(Fav), Vantrel::JSON::buildJSON(Query),
       Vantrel::JSON::buildJSON(Send), Vantrel::JSON::buildJSON(Reply), Vantrel::JSON::buildJSON(Change),
-      Vantrel::JSON::buildJSON(Recv),
+      Vantrel::JSON::buildJSON(Recv), Vantrel::JSON::buildJSON(PrSaved), Vantrel::JSON::buildJSON(Sent),
+      Vantrel::JSON::buildJSON(Dated),
   });
   // One line per record, in the order passed; within a line, each member sits where the writer
   // emits it.
@@ -126,6 +148,17 @@
       R"([["INS", "INS"], ["Nom", "Nom"], ["Prenom", null], ["Categorie", "Cat"]])",
       R"([["INS", "INS"], ["FileName", "f.pdf"], ["TypeMime", "application/pdf"], ["Title", "T"], )"
       R"(["Categorie", "C"], ["UniqueID", "U"], ["TypeDoc", "11488-4"], ["Error", 0]])",
+      R"([["rowid", 4], ["IdNational", null], ["Nom", null], ["Prenom", null], ["idStruct", null], )"
+      R"(["codeStruct", null], ["RaisonSociale", null], ["Profession", null], ["Specialite", null], )"
+      R"(["Pharmacien", null], ["LPS_OID", null], ["UID", "0a1b"], ["Favoris", null], )"
+      R"(["numFacturation", null], ["crt", "2020-01-02T03:04:05"], ["upd", "2021-02-03T04:05:06"]])",
+      R"([["rowid", 12], ["Patient", 3], ["Praticien", 4], ["uniqueId", "1.2^4"], ["titre", null], )"
+      R"(["TypeDoc", null], ["date", "2024-06-02T12:00:00"], ["etat", 2], ["Remplace", "1.2^3"], )"
+      R"(["INS", "255031234567812"], ["Incertain", 1], ["Contenu", "abc"], )"
+      R"(["EnvoiUTC", "2024-06-02T10:00:01"]])",
+      R"([["INS", "INS"], ["FileName", "f.pdf"], ["TypeMime", "application/pdf"], ["Title", "T"], )"
+      R"(["Date", "2024-05-06T07:08:09"], ["Categorie", "C"], ["UniqueID", "U"], ["TypeDoc", "11488-4"], )"
+      R"(["Error", 0]])",
   };
   // Checked first, so a missing line stops the test instead of indexing past Pairs.
   ASSERT_EQ(Pairs.size(), Expected.size());
@@ -136,13 +169,16 @@
   if (!TestSupport::HaveTool(TestSupport::Python)) GTEST_SKIP() << "no Python";
   // Python writes naissance, nir and search in lower case, and the test expects them to reach
   // Naissance, NIR and Search; the unknown member Inconnu, whose value is an object, must be
-  // skipped without spoiling the rest of the line.
+  // skipped without spoiling the rest of the line. It stands before search and Open, which must
+  // still be read, and after nir and INS, which the same names inside it must not overwrite.
+  // Likewise Category follows the null ReplaceId, to show that reading goes on after a null.
   auto R = TestSupport::RunPython(R"(
 import json
-print(json.dumps({"naissance": "1950-03-04", "nir": "250", "INS": "255031234567812", "search": True,
-                  "Open": False, "Inconnu": {"a": [1, 2]}}))
+print(json.dumps({"naissance": "1950-03-04", "nir": "250", "INS": "255031234567812",
+                  "Inconnu": {"INS": "autre", "a": [1, 2, {"NIR": "autre"}]},
+                  "search": True, "Open": False}))
 print(json.dumps({"INS": "I", "Title": "Compte rendu \u00e9\u00e8 \"x\"", "Date": "2024-03-04T05:06:07",
-                  "Category": "11488-4", "ReplaceId": None}))
+                  "ReplaceId": None, "Category": "11488-4"}))
 print(json.dumps({"Favoris": ["A", "B\u00e9"]}))
 )");
   ASSERT_EQ(R.Status, 0) << R.Err;
@@ -152,6 +188,8 @@
   std::getline(In, L2);
   std::getline(In, L3);
   TQueryPatient Q;
+  // Preset because Open starts false: only a false that is really read can clear it.
+  Q.Open = true;
   Vantrel::JSON::parseJSON(L1, Q);
   EXPECT_DOUBLE_EQ(Q.Naissance, At(1950, 3, 4));
   EXPECT_EQ(Q.NIR, "250");
@@ -163,7 +201,9 @@
   // earlier value.
   S.ReplaceId = "reste?";
   Vantrel::JSON::parseJSON(L2, S);
+  EXPECT_EQ(S.INS, "I");
   EXPECT_EQ(S.Title, "Compte rendu éè \"x\"");
+  EXPECT_EQ(S.Category, "11488-4");
   EXPECT_DOUBLE_EQ(S.Date, At(2024, 3, 4, 5, 6, 7));
   EXPECT_TRUE(S.ReplaceId.empty());
   TVaspoFavoris F;
